When askAtTerminal hides what is typed, echo is off until the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the program receives a termination or hangup signal, the terminal is left without echo and later typing in the shell may be invisible. Before such a signal takes effect, a foreground program should restore the terminal's settings and end the prompt line. After a suspended program returns to the foreground, the prompt should appear again with typing hidden. Ignored signals should stay ignored, and visible questions should behave as they do now.

askAtTerminal hides an answer by reading the terminal settings into before, clearing ECHO in a copy, and applying that copy to descriptor 0. It then prints the prompt, blocks in std::getline, and applies before again once getline returns. The restore therefore depends entirely on getline coming back. With the default signal actions, that does not happen when the user presses Ctrl-C.

Terminal settings belong to the terminal, not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings after a job ends by a signal, but others leave them alone, and a script that started the program may not repair them either. The program switched echo off, so it should be the one to switch it back on.

Take a hidden prompt "Password: " with three characters typed, followed by Ctrl-C. Today SIGINT ends the process inside getline, the tcsetattr call with before is never reached, and ECHO stays cleared. With the new behaviour, a handler first applies the saved settings and writes a line end to standard error. SIGINT then ends the process under its default action, so a parent still sees a death by SIGINT and not an ordinary exit code.

Ctrl-Z is the more interesting case, because the program comes back. Today it stops with ECHO cleared. After it resumes, nothing reprints the prompt, and nothing in the function sets the terminal again, so the echo state is whatever the shell left. In the new version the settings are restored before the stop. When the program returns to the foreground, the silent settings are applied again and "Password: " is written again, and getline is still waiting for the line.

One alternative is to clear ISIG along with ECHO, so that the keys produce no signals at all. That would take away the user's way out of the prompt and would do nothing for a SIGTERM or SIGHUP from another process. Another is to have the handler only set a flag and let getline fail. That relies on how std::cin treats an interrupted read, and it would turn a suspend into a missing answer. Doing the restore in the handler avoids both problems.

A handler may call only async-signal-safe functions, and that shapes the design. tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp, getpgrp and write are all permitted, whereas std::cerr is not. writeAll only reads the string's data and size and calls write, so it can be reused as long as no string is built inside the handler. For that reason the prompt text and the line end are stored before any handler is installed.

Handing the signal on takes some care. While the handler runs, its own signal is blocked, so raise only makes it pending. I put the earlier action back, raise the signal and then unblock it, so that it is delivered at that point. If the program survives, because it was suspended or because an earlier handler returned, the mask and the prompt's handler are put back and typing is hidden again.

A background process needs separate treatment. Calling tcsetattr from the background normally makes the kernel send SIGTTOU, which would stop a program that is supposed to be terminating. The handler therefore restores the settings only when the terminal's foreground process group is its own. After a suspend followed by a background resume, the call that hides typing again does stop the process until it is brought to the foreground, which is the right moment to ask again. I leave the other prompt signals unblocked in the handler so that SIGTERM can still end the process in that state.

Existing signal dispositions must be respected. If SIGHUP is ignored, as under nohup, installing a handler would make the prompt react to a signal that today has no effect, so ignored signals are skipped. If there is already a handler without SA_RESTART, the interrupted read should still behave as that handler intends, so I copy that flag from it. Only a default action gets SA_RESTART unconditionally, and that is what keeps getline waiting across a suspend.

Leaving the prompt has a small race. If the settings were restored first and Ctrl-Z arrived before the handlers were removed, the handler would switch echo off again on resume and nothing would switch it back on. Removing the handlers first would bring back the original problem for a moment. Blocking the five signals around both steps closes the gap, and a signal that arrives meanwhile takes its earlier action once the mask is restored.

Entering the prompt is simpler. Each earlier action is recorded before its handler is installed, and all handlers are in place before ECHO is cleared. A suspend in that short interval can at worst show the prompt twice, which is harmless. The saved state has to live at namespace scope because a signal handler receives only the signal number. That allows one hidden prompt at a time, which suits a function that reads a single line from standard input.

Visible questions take none of this path, because quiet is false when hidden is false. The synchronisation code asks for the user name that way, so its prompt, its result and its signal behaviour are unchanged. The signature stays the same, and a normal hidden answer is still returned after the settings are restored and a line end is printed. End of input still gives no value.

SIGKILL and SIGSTOP cannot be caught, so the terminal cannot be repaired for those two. The handlers also assume that the prompt runs on the program's only active thread, which is probably true for a command that waits for a typed answer but is worth checking. With other threads, the signal could be handled on one of them while the prompt is being left.

A test needs a pseudo-terminal and a child process that is a foreground job on it. It should send the interrupt character during a hidden prompt, then check that ECHO is set and that the child was ended by SIGINT. A second case should suspend the child, check ECHO, resume it in the foreground, wait for the second prompt, and confirm that ECHO is clear and that a typed line is returned. A third should ignore SIGHUP, send it, and see no second prompt. An uninterrupted answer should leave the original settings and signal actions in place.

@@ -2,7 +2,8 @@
  * Gets secrets in three ways. It can run a shell command fed with given input and keep the first
  * line the command prints, or ask at the terminal with echo optionally off. It can also store a
  * password in the desktop keyring through secret-tool, which runs through the same command runner.
- * Storing returns the lookup command for the stored entry.
+ * Storing returns the lookup command for the stored entry. A signal that ends or suspends the
+ * program at a hidden prompt gives the terminal its echo back first.
  */
 #include "platform/Secrets.h"
 
@@ -14,9 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace almanouk::secrets {
 namespace {
+
+// The signals that end or suspend the program and so could leave the terminal without echo.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler works with while typing is hidden. The strings are made beforehand,
+// since a handler must not allocate.
+struct HiddenPrompt {
+  std::string text;
+  const std::string lineEnd = "\n";
+  termios shown{};
+  termios silent{};
+  // The actions from before the prompt, in the order of promptSignals.
+  struct sigaction earlier[std::size(promptSignals)]{};
+};
+HiddenPrompt hiddenPrompt;
 
 // A word the command interpreter takes as it is.
 std::string quoted(const std::string& word) {
@@ -28,7 +45,8 @@
 }
 
 // Keeps writing until all is out, retrying on interruption; it stops without a report on any other
-// error or a zero-byte write.
+// error or a zero-byte write. The signal handler below uses it too, so it must stay
+// async-signal-safe.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -37,6 +55,67 @@
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// Gives the terminal its echo back and lets the signal do what it did before the prompt. When the
+// program goes on after that, typing is hidden again and the prompt is repeated.
+void passSignalOn(int sig) {
+  const int error = errno;
+  // In the background the terminal belongs to another job, and setting it would stop this one.
+  if (::tcgetpgrp(0) == ::getpgrp()) {
+    ::tcsetattr(0, TCSANOW, &hiddenPrompt.shown);
+    writeAll(2, hiddenPrompt.lineEnd);
+  }
+  std::size_t at = 0;
+  while (promptSignals[at] != sig) ++at;
+  struct sigaction own{};
+  ::sigaction(sig, &hiddenPrompt.earlier[at], &own);
+  // The signal is blocked while its handler runs, so it is delivered when it is unblocked.
+  ::raise(sig);
+  // Without :: because some systems define the set functions as macros.
+  sigset_t one, masked;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, &masked);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // A program resumed in the background stops here until it is in the foreground.
+  ::tcsetattr(0, TCSANOW, &hiddenPrompt.silent);
+  writeAll(2, hiddenPrompt.text);
+  errno = error;
+}
+
+// Turns echo off, starting from the settings in hiddenPrompt.shown, with the handlers in place
+// before it goes.
+void hideTyping(const std::string& prompt) {
+  hiddenPrompt.text = prompt;
+  hiddenPrompt.silent = hiddenPrompt.shown;
+  hiddenPrompt.silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  struct sigaction own{};
+  own.sa_handler = passSignalOn;
+  sigemptyset(&own.sa_mask);
+  for (std::size_t at = 0; at < std::size(promptSignals); ++at) {
+    struct sigaction& earlier = hiddenPrompt.earlier[at];
+    ::sigaction(promptSignals[at], nullptr, &earlier);
+    // An ignored signal stays ignored.
+    if (earlier.sa_handler == SIG_IGN) continue;
+    // Reading goes on after a suspension; an earlier handler keeps its own choice.
+    own.sa_flags = earlier.sa_handler == SIG_DFL ? SA_RESTART : earlier.sa_flags & SA_RESTART;
+    ::sigaction(promptSignals[at], &own, nullptr);
+  }
+  ::tcsetattr(0, TCSANOW, &hiddenPrompt.silent);
+}
+
+// Undoes hideTyping. The signals wait meanwhile, so that none can turn echo off again in between.
+void showTyping() {
+  sigset_t held, masked;
+  sigemptyset(&held);
+  for (int sig : promptSignals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &masked);
+  ::tcsetattr(0, TCSANOW, &hiddenPrompt.shown);
+  for (std::size_t at = 0; at < std::size(promptSignals); ++at)
+    ::sigaction(promptSignals[at], &hiddenPrompt.earlier[at], nullptr);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
 }
 
 }  // namespace
@@ -98,21 +177,16 @@
   if (!::isatty(0)) return std::nullopt;
   // Silent before the prompt shows, and without discarding what was typed
   // ahead: a password typed (or pasted) at once is neither shown nor lost.
-  termios before{};
   // Echo goes off only when hiding was asked for and the settings could be read, so settings are
   // restored only when they were changed.
-  const bool quiet = hidden && ::tcgetattr(0, &before) == 0;
-  if (quiet) {
-    termios silent = before;
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(0, TCSANOW, &silent);
-  }
+  const bool quiet = hidden && ::tcgetattr(0, &hiddenPrompt.shown) == 0;
+  if (quiet) hideTyping(prompt);
   // The prompt goes to standard error, leaving standard output untouched.
   std::cerr << prompt << std::flush;
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (quiet) {
-    ::tcsetattr(0, TCSANOW, &before);
+    showTyping();
     // Stands in for the line end that the silenced Enter did not show.
     std::cerr << '\n';
   }
